When the game ends with a status that the host did not choose, nothing says why. A launch refused for its arguments returns 2 silently, and a host result outside 0 to 255 becomes a bare 1, so the real value is lost.

Please have each of these cases explain itself in one line on standard error: the argument count and its maximum, the zero-based position of the argument holding a NUL byte and where that byte is, or the host's actual result. Exit statuses must stay as they are, and a host result that is passed through should print nothing new.

`game_main` has three exits where the status is decided here and not by the host. It returns 2 when there are more arguments than `std::int32_t` can count, it returns 2 when an argument contains a NUL byte, and `exit_status` turns any host result that is 256 or more when read as unsigned into 1. All three are silent. The two refusals happen before `dravRunGameDesktopV1` is called, so the host has no chance to explain them either.

The last case loses the most. If the host returns -1, the unsigned reading is 4294967295, so the process ends with 1. If the host returns 256, the process also ends with 1, and a host that really returns 1 gives the same status again. Someone looking at the exit status cannot tell these apart, and `result` is gone once the function returns. The 2 is ambiguous in the same way, because a host result of 2 passes through unchanged.

I don't want to solve this with new status numbers. The header documents 2 for refused arguments and 1 for a result that does not fit, and a test expects 2 for an oversized span. Every value below 256 can also come from the host, so no free number exists. A line on standard error adds the missing information and leaves the statuses alone. It also fits the program, since the entry functions already report their errors there as a bracketed tag followed by key and value pairs.

`exit_status` should remain a plain conversion. It is declared in the header, so other code can call it just to compute a number, and printing from it would surprise such a caller. I therefore report from `game_main`, where the run has actually ended. Both places need the same answer to whether a result passes through, so I put the comparison with 256 into one small predicate, `is_exit_status`, and let `exit_status` use it too. The argument maximum gets a name for the same reason, because the check and the message must agree on it.

The count check has to stay ahead of the loop, and its report may use only `arguments.size()`. A span can claim 2^31 elements without usable strings behind it, so touching any element on that path would be wrong. The existing comment says that the outcome is the same whichever check comes first. With the reports that holds for the status but not for the line printed, so the comment has to speak of the status. In the loop, `pointers.size()` is already the index of the argument being examined, because exactly one pointer is pushed for each accepted argument. No separate counter is needed.

For the NUL case I print the argument's index and the byte offset, not its text. A C string would stop at the NUL anyway, and the bytes before it could contain control characters that garble the line. Given the two arguments `a` and `b\0c`, the function returns 2 without a word today. With the change it still returns 2, and prints `[game-launch-refused] argument=1 nul-byte-offset=1`. Both numbers count from zero within the span passed in. For a host result of -1 the status stays 1 and the line is `[game-host-result] result=-1 status=1`. A failed write to standard error is ignored, since it must not alter the status.

A test should capture standard error and pin the three lines along with their statuses. The boundary deserves its own cases: a host result of 255 returns 255 and 256 returns 1, with a report only for 256. A host result of 1 or 2 must add no line, because that silence is what separates a genuine host status from one chosen here. The oversized span should still return 2 without reaching the host, now with its count in the message.

@@ -4,6 +4,8 @@
 #include "drav_game_product/game_application.h"
 #include "drav_scenario_hooks/registry.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 namespace drav_game_app {
 namespace {
+
+// The most arguments the host's 32-bit count can carry.
+constexpr std::size_t kMaximumArguments =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether the host's result, read as unsigned, is the exit status as it is.
+constexpr bool is_exit_status(std::int32_t host_result) noexcept {
+    return static_cast<std::uint32_t>(host_result) < 256;
+}
+
+// A status chosen here and not by the host is explained by one line on standard error.
+void report_argument_count(std::size_t count) noexcept {
+    std::fprintf(stderr, "[game-launch-refused] arguments=%zu maximum=%zu\n", count,
+                 kMaximumArguments);
+}
+
+// Both the argument's index and the offset of its first NUL byte count from 0.
+void report_nul_byte(std::size_t argument, std::size_t offset) noexcept {
+    std::fprintf(stderr, "[game-launch-refused] argument=%zu nul-byte-offset=%zu\n", argument,
+                 offset);
+}
+
+void report_replaced_result(std::int32_t host_result, int status) noexcept {
+    std::fprintf(stderr, "[game-host-result] result=%d status=%d\n",
+                 static_cast<int>(host_result), status);
+}
 
 // The game with the scenario hooks its launch's parameters arm (none for a normal game).
 class HookedGameApplication final : public drav_game_product::GameApplication {
@@ -29,8 +57,7 @@
 }
 
 int exit_status(std::int32_t host_result) noexcept {
-    const auto value = static_cast<std::uint32_t>(host_result);
-    return value < 256 ? static_cast<int>(value) : 1;
+    return is_exit_status(host_result) ? static_cast<int>(host_result) : 1;
 }
 
 }  // namespace drav_game_app
@@ -38,15 +65,21 @@
 int game_main(std::span<const std::string> arguments) {
     using Entry = drav_entry_abi::ApplicationEntry<drav_game_app::HookedGameApplication>;
     const auto description = drav_game_app::descriptor();
-    // The count is checked before the strings are looked at: the outcome is the same, and the
+    // The count is checked before the strings are looked at: the status is the same, and the
     // check does not have to walk 2^31 arguments first.
-    if (arguments.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (arguments.size() > drav_game_app::kMaximumArguments) {
+        drav_game_app::report_argument_count(arguments.size());
         return 2;
     }
     std::vector<const char*> pointers;
     pointers.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
-        if (argument.find('\0') != std::string::npos) return 2;
+        const std::size_t nul = argument.find('\0');
+        if (nul != std::string::npos) {
+            // One pointer per accepted argument: their number is this argument's index.
+            drav_game_app::report_nul_byte(pointers.size(), nul);
+            return 2;
+        }
         pointers.push_back(argument.c_str());
     }
     pointers.push_back(nullptr);
@@ -62,5 +95,9 @@
 
     const std::int32_t result = dravRunGameDesktopV1(
         &raw, &entry_table, static_cast<std::int32_t>(arguments.size()), pointers.data());
-    return drav_game_app::exit_status(result);
+    const int status = drav_game_app::exit_status(result);
+    if (!drav_game_app::is_exit_status(result)) {
+        drav_game_app::report_replaced_result(result, status);
+    }
+    return status;
 }
